The race options tests are meant to show that a damaged or missing field keeps the value it already has, and that reading an absent section leaves the options alone. They start from default options, so a reader that reset such fields to the defaults would pass as well. The tests should fail in that case, for damaged lines, truncated lines and absent sections. They should also show that a complete line or stored section replaces every field, and check the start type, rest time and lap end rule of the damaged line, which go unchecked today.

The contract in race_options.h says that a missing, malformed or unknown field keeps the value it has in `into`. It also says that an absent section leaves `options` as it was, because callers start from whatever defaults they need. These promises concern the caller's values, which need not be the struct's defaults. The tests have to make that distinction, and at the moment they do not.

In the damaged-field test, `o` is created as `RaceOptions{}` and then receives a line that begins with "CLASSEMENTToursTempsX". The check afterwards expects `RankingMode::LapsThenTime`, which is also the default. A parser that keeps the field gives `LapsThenTime`, and a parser that assigns the default to an unknown keyword gives `LapsThenTime` too. Even a parser that accepted the keyword by its prefix would give the same value, although the header asks for an exact comparison. The check therefore cannot separate the right behaviour from two plausible wrong ones.

The countdown has the same weakness. Its text is "abc" and the expected value is 5, which is where `countdownSeconds` starts. The order check expects `StartOrder::Fixed`, again the default. In the truncated case, `p` is default-constructed, so laps at 1 and `LapsEnd::FinishLap` say nothing about whose value survived. The absent-section check compares `o` with `RaceOptions{}`, so a reader that cleared its output first would pass.

The remedy is to run these cases from options in which no field equals its default. I put that starting value in a helper, `everyFieldChanged()`, because the parser cases and the file cases both need it. Its numbers are 20 minutes, 40 laps, 90 seconds and 7 minutes of rest, all inside the bounds declared in the header, so clamping cannot alter them and blur a result.

The helper is only useful while it really differs everywhere. If a default in `RaceOptions` changed one day to match one of its values, the new cases would silently lose their force for that field. A small test therefore compares each of the ten fields with `EXPECT_NE`. A single inequality on the whole struct would not do, since it is satisfied as soon as one field differs.

I considered simply switching the existing `o` and `p` to the new starting values. That would change what the present checks mean, and the expected rest time would become uncertain. The rest field holds "-4", and the header does not say explicitly whether a negative number counts as malformed or as out of bounds. From the default of 0, both readings end at 0. From 7, one would keep 7 and the other would give 0. So I leave the default-based cases in place, say in their comment that they read over the defaults, and put separate cases beside them.

The damaged line also contains things that nobody looks at. "DEPARTDecale" is a valid keyword that follows two questionable numbers, so checking for `StartType::Staggered` shows that the parser still has its place after "abc" and "-4". The rest time can safely be expected to be 0, for the reason just given. The tenth field is absent from that line, so `lapsEnd` should stay at `FinishLap`.

For the non-default start I use two lines. In the first, every field is damaged: unknown keywords in the keyword fields and "abc" in all four number fields. The result must equal `everyFieldChanged()` exactly. With "CLASSEMENTToursTempsX", a correct parser now leaves `BestLap`, while one that resets the field or matches by prefix yields `LapsThenTime` and fails. Likewise "abc" must leave the countdown at 90, where a reset would give 5.

The second line alternates damaged and valid fields. The ranking, minutes, countdown, start type and timed end are damaged, and the fields between them hold "DUREESERIETemps", 3, 2, "ORDREDEPARTFixe" and "FINTOURFinirTour". Only those five may change. This catches a parser that gives up at the first bad field, and also one that shifts its position after a bad number, because the 3 or the 2 would then land in the wrong member.

The truncated case gets the same treatment. The text ends right after "12", so over the non-default values the ranking becomes `LapsThenTime`, the duration mode becomes `Time` and the minutes become 12, while laps stay at 40 and the later fields keep what they had. An empty body is the extreme form of truncation, since all ten fields are missing. Parsing one afterwards must leave the result untouched.

The opposite mistake deserves a check too, because a parser that always kept the countdown or the timed end would satisfy all of the above. After the longest line has been read, the default line is parsed over the same object, and the result must equal `RaceOptions{}`. Every field of the longest line differs from its default, so each of the ten has to be replaced. For instance, the minutes go from 60 to 1 and the countdown goes from 3600 to 5.

On the file side, the absent category 2 is read into the non-default options, which must come back unchanged, and the file must still hold exactly `head`, because a read has no business appending a section. For the stored sections, `changed` leaves five fields at their defaults, so reading it into a default `back` cannot prove that those five come from the file. I keep that read and add a second one over the non-default values. The two complement each other, because `changed` and the helper happen to share `DurationMode::Laps` and `LapsEnd::AllLaps`, which only the read over the defaults can verify. Category 3 holds the defaults, so resetting `back` to the helper before reading it covers every field at once.

These expectations follow from the header's contract and from what the existing checks already establish. The one that leans most on the contract alone is the alternating line, because it relies on a malformed number consuming its field up to the TAB, which is probably how `FieldReader` treats it. The comparisons use the struct's defaulted `operator==`, so no further include is needed, and nothing outside the tests has to change.

@@ -35,7 +35,43 @@
     return s + "\n";
 }
 
+// Options in which no field holds its default. Reading over them tells a field that was kept from
+// one that was reset to its default, which reading over RaceOptions{} cannot do. The numbers lie
+// inside their bounds, so that clamping leaves them alone.
+RaceOptions everyFieldChanged()
+{
+    RaceOptions o;
+    o.ranking = RankingMode::BestLap;
+    o.durationMode = DurationMode::Laps;
+    o.minutes = 20;
+    o.laps = 40;
+    o.countdownSeconds = 90;
+    o.restMinutes = 7;
+    o.start = StartType::FirstCar;
+    o.order = StartOrder::Editable;
+    o.timedEnd = TimedEnd::SoundSignal;
+    o.lapsEnd = LapsEnd::AllLaps;
+    return o;
+}
+
 } // namespace
+
+// Guards the helper: a default that came to equal one of its values would weaken the cases below.
+TEST(RaceOptions, TheChangedOptionsDifferFromTheDefaultsInEveryField)
+{
+    const RaceOptions defaults;
+    const RaceOptions o = everyFieldChanged();
+    EXPECT_NE(o.ranking, defaults.ranking);
+    EXPECT_NE(o.durationMode, defaults.durationMode);
+    EXPECT_NE(o.minutes, defaults.minutes);
+    EXPECT_NE(o.laps, defaults.laps);
+    EXPECT_NE(o.countdownSeconds, defaults.countdownSeconds);
+    EXPECT_NE(o.restMinutes, defaults.restMinutes);
+    EXPECT_NE(o.start, defaults.start);
+    EXPECT_NE(o.order, defaults.order);
+    EXPECT_NE(o.timedEnd, defaults.timedEnd);
+    EXPECT_NE(o.lapsEnd, defaults.lapsEnd);
+}
 
 TEST(RaceOptions, DefaultsAndTheHeatRunFallbackDifferOnlyInTheTimedEnd)
 {
@@ -65,12 +101,17 @@
     EXPECT_EQ(o.lapsEnd, LapsEnd::AllLaps);
     EXPECT_EQ(formatRaceOptionsLine(o), kLongestLine);
     EXPECT_EQ(activeEndKeyword(o), "FINTOURFaireTousLesTours");
+
+    // A complete line replaces every field: nothing of the longest line survives the default one.
+    parseRaceOptionsLine(formatRaceOptionsLine(RaceOptions{}), o);
+    EXPECT_EQ(o, RaceOptions{});
 }
 
 TEST(RaceOptions, DamagedFieldsKeepTheirValueAndNumbersStayInBounds)
 {
     RaceOptions o = RaceOptions{};
-    // Unknown keywords, a malformed number, values outside the dialog's bounds.
+    // Unknown keywords, a malformed number, values outside the dialog's bounds, read over the
+    // defaults.
     parseRaceOptionsLine("CLASSEMENTToursTempsX\tDUREESERIETours\t0\t999\tabc\t-4\t"
                          "DEPARTDecale\tORDRE\t\t\n",
                          o);
@@ -84,6 +125,30 @@
     EXPECT_EQ(o.countdownSeconds, 5); // malformed: kept
     EXPECT_EQ(o.timedEnd, TimedEnd::SandYacht);
     EXPECT_EQ(o.order, StartOrder::Fixed);
+    // The valid start type is still found after the damaged numbers; the tenth field is missing.
+    EXPECT_EQ(o.restMinutes, 0);
+    EXPECT_EQ(o.start, StartType::Staggered);
+    EXPECT_EQ(o.lapsEnd, LapsEnd::FinishLap);
+
+    // Every field damaged, over values that are not the defaults: all of them are kept.
+    RaceOptions kept = everyFieldChanged();
+    parseRaceOptionsLine("CLASSEMENTToursTempsX\tDUREESERIE\tabc\tabc\tabc\tabc\t"
+                         "DEPART\tORDRE\tFINTEMPS\tFINTOUR\t\n",
+                         kept);
+    EXPECT_EQ(kept, everyFieldChanged());
+
+    // Damaged and valid fields in turn: only the valid ones are taken.
+    RaceOptions mixed = everyFieldChanged();
+    parseRaceOptionsLine("CLASSEMENTToursTempsX\tDUREESERIETemps\tabc\t3\tabc\t2\t"
+                         "DEPART\tORDREDEPARTFixe\tFINTEMPS\tFINTOURFinirTour\t\n",
+                         mixed);
+    RaceOptions expectedMixed = everyFieldChanged();
+    expectedMixed.durationMode = DurationMode::Time;
+    expectedMixed.laps = 3;
+    expectedMixed.restMinutes = 2;
+    expectedMixed.order = StartOrder::Fixed;
+    expectedMixed.lapsEnd = LapsEnd::FinishLap;
+    EXPECT_EQ(mixed, expectedMixed);
 
     // A truncated line (end of file inside the section) keeps the rest.
     RaceOptions p;
@@ -94,6 +159,18 @@
     EXPECT_EQ(p.minutes, 12);
     EXPECT_EQ(p.laps, 1);
     EXPECT_EQ(p.lapsEnd, LapsEnd::FinishLap);
+
+    // The rest is the caller's value, not the default.
+    RaceOptions q = everyFieldChanged();
+    parseRaceOptionsLine("CLASSEMENTToursTemps\tDUREESERIETemps\t12", q);
+    RaceOptions expectedTruncated = everyFieldChanged();
+    expectedTruncated.ranking = RankingMode::LapsThenTime;
+    expectedTruncated.durationMode = DurationMode::Time;
+    expectedTruncated.minutes = 12;
+    EXPECT_EQ(q, expectedTruncated);
+    // An empty body has no field at all.
+    parseRaceOptionsLine("", q);
+    EXPECT_EQ(q, expectedTruncated);
 }
 
 TEST(RaceOptions, SectionIsReadFromTheRaceFileAndWrittenInPlace)
@@ -111,6 +188,11 @@
     // Category 2 has no section here, so the read succeeds and leaves o as it was.
     EXPECT_EQ(readRaceOptions(wf, 2, o), RaceOptionsIo::Ok); // absent: unchanged
     EXPECT_EQ(o, RaceOptions{});
+    // Values other than the defaults are left alone too, and reading adds no section.
+    RaceOptions untouched = everyFieldChanged();
+    EXPECT_EQ(readRaceOptions(wf, 2, untouched), RaceOptionsIo::Ok);
+    EXPECT_EQ(untouched, everyFieldChanged());
+    EXPECT_EQ(readFile(wf.file("Private/Course.race")), head);
 
     // Appended at the end, preceded by an empty line, in an 80-pair area.
     RaceOptions changed;
@@ -140,6 +222,12 @@
     RaceOptions back;
     ASSERT_EQ(readRaceOptions(wf, 2, back), RaceOptionsIo::Ok);
     EXPECT_EQ(back, changed);
+    // `changed` leaves the ranking, minutes, countdown, rest and order at their defaults; reading
+    // over other values shows that these come from the file as well.
+    back = everyFieldChanged();
+    ASSERT_EQ(readRaceOptions(wf, 2, back), RaceOptionsIo::Ok);
+    EXPECT_EQ(back, changed);
+    back = everyFieldChanged();
     ASSERT_EQ(readRaceOptions(wf, 3, back), RaceOptionsIo::Ok);
     EXPECT_EQ(back, RaceOptions{});
 }
